The run test for the clean-up helper only tries an install folder that holds nothing extra or a single visible text file. A helper that discarded a user's subfolder, a hidden file or an empty file would still pass, and losing a user's data is the worst thing an uninstall can do. Please have the test cover those leftovers too, along with several files side by side, nested folders, and a leftover file when the program itself is already gone. After each run, what remains in the install folder should be exactly what the user had there.

The run test is driven by the removals table. Each Removal says whether the program file is present, names at most one extra file through otherFile, and states whether the folder should survive. The table has three entries: the program alone, the program beside notes.txt, and a missing program in an otherwise empty folder. So the user's data is represented by one visible, non-empty, top-level file.

That is thin for the property that matters most. The header describes the helper as something that removes the program file and its empty folder after an uninstall. The dangerous mistake is therefore removing a folder that is not really empty, or clearing it out first. Such a mistake is more likely to show with something that a careless emptiness check overlooks, such as a dot file, a zero-byte file or a directory, than with notes.txt.

The cause is the shape of the data. otherFile is a const char* that the test passes to writeFile with the fixed bytes "mine". If I set it to "exports/", writeFile would try to open a directory path for writing and its assertion would fail, so an empty subfolder cannot be described at all. Two files side by side cannot be described either, because there is only one pointer.

The check after the run has a matching limit. It reads the one named file and compares its bytes with "mine". It does not look at what else is in the folder, so an unexpected extra entry goes unnoticed. An empty file would be a poor fit as well: readFile returns an empty QByteArray when a file cannot be opened, so a deleted empty file and a preserved one would compare equal.

I want one description of the user's things that serves both as the set-up and as the expectation. A map from relative path to bytes does this well. A directory is written as a path that ends in a slash and carries no bytes, so it is an entry in its own right even when there is nothing inside it. I call the type FolderContents and let Removal hold one as usersEntries in place of otherFile.

Two small helpers then mirror each other: fillFolder creates what a FolderContents describes, and contentsOf reads a folder back into the same form. std::map keeps its keys sorted, and a directory's path is a prefix of the paths below it. fillFolder therefore meets "exports/" before "exports/2024/" and that one before "exports/2024/march.txt", so each parent exists by the time its contents are written.

The smaller alternative is to turn otherFile into a list of file names and read each of them back. That would cover several files, but it would still miss empty directories, empty files and unexpected extras, and directories would need a second field. Comparing whole contents removes those special cases, and it makes the check after the run a single equality.

For reading back I use std::filesystem::recursive_directory_iterator, since the file already includes the filesystem header. It reports dot files without being asked, whereas Qt's directory listing has to be told to include hidden entries, which would be easy to forget in the very case I am adding. std::string for both key and value also lets the test framework print readable paths and bytes when two maps differ.

A folder that has been removed needs care, because constructing the iterator on a missing path throws. contentsOf checks for existence first and returns an empty map. That would make a removed folder and an empty remaining one look alike, so I keep folderRemains and its QFileInfo::exists check. Existence and contents are then two separate questions, and neither check hides a failure of the other.

Take the empty subfolder as an example. Today the table has no way to state it. With the new form the entry is {"exports/", {}}: fillFolder makes the directory, the helper should remove the program and then find the folder not empty, and contentsOf should return a map with the single key "exports/". If the helper deleted that directory as well, the map would be empty, the comparison would fail, and so would the check that the folder remains.

For the zero-byte file, empty.txt maps to an empty string. If the helper lost it, the present style of check would compare an empty byte array with an empty byte array and pass. The new comparison would find no key empty.txt and fail. For the existing notes.txt entry, the expected map is notes.txt with "mine", so the old byte check is preserved, and an additional entry in the folder now counts as a failure too.

The missing-program case gains a partner with notes.txt in the folder. The existing entries already establish that a missing program is passed over and that a user's file keeps the folder, each with exit code 0. The new entry pins the combination: the helper should neither treat the absent program as an error nor take it as a reason to remove the folder. All the new expectations follow from the rule that the folder goes only when nothing else is left in it, so I expect them to hold for the helper as it stands.

A set-up failure deserves attention, because an ASSERT inside fillFolder or writeFile returns only from that function, and the test would carry on with a half-built folder. I therefore check HasFatalFailure right after the folder is filled, and name the entry in the message. That stops the test before this entry's helper is started, rather than leaving a confusing mismatch at the end.

Running time should hardly change. The runs still go together, so nine entries share the grace time just as three do, at the price of six more short-lived processes. The comment above the test states a count of three, so I reword it without a number. The comment about when the folder stays speaks only of a file, and needs to include folders. The description at the top of the file should also say that the user's entries have to come through unchanged.

@@ -5,7 +5,8 @@
  * file gets mode 0755 and that a missing folder is reported with its path. The run test starts the
  * helper once for each entry of removals, all at the same time. It checks that the helper waits
  * before deleting, removes the program, and removes the install folder only when nothing else is
- * left in it.
+ * left in it. Whatever the user keeps in the install folder, whether files, hidden files or
+ * folders, must still be there afterwards with the same names and bytes, and nothing besides.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "setup/cleanup_program.h"
@@ -39,6 +42,45 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The entries below a folder, each under its path relative to that folder, with a file's bytes. The
+// path of a directory ends in a slash and has no bytes, so an empty directory is an entry as well.
+// A directory sorts before the entries inside it.
+using FolderContents = std::map<std::string, std::string>;
+
+// Creates the entries of contents in folder, which must exist. Each directory that holds a file
+// needs an entry of its own.
+void fillFolder(const QString& folder, const FolderContents& contents)
+{
+    for (const auto& [name, bytes] : contents) {
+        const QString path = folder + "/" + QString::fromStdString(name);
+        if (path.endsWith("/")) {
+            ASSERT_TRUE(QDir().mkpath(path)) << name;
+        } else {
+            writeFile(path, QByteArray::fromStdString(bytes));
+        }
+    }
+}
+
+// Reads folder back in the form that fillFolder takes, hidden entries included. A missing folder
+// has no entries.
+FolderContents contentsOf(const QString& folder)
+{
+    FolderContents contents;
+    const std::filesystem::path top(folder.toStdString());
+    if (!std::filesystem::exists(top))
+        return contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        const std::string name = entry.path().lexically_relative(top).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", std::string());
+        } else {
+            const QString path = QString::fromStdString(entry.path().string());
+            contents.emplace(name, readFile(path).toStdString());
+        }
+    }
+    return contents;
 }
 
 TEST(CleanupProgram, IsWrittenByteForByteAndExecutable)
@@ -69,23 +111,34 @@
     EXPECT_NE(error.indexOf(folder.filePath("missing/bkUninstall.exe")), -1) << error.toStdString();
 }
 
-// Each entry describes one helper run: whether the program file exists, an optional extra file,
-// and the folder's expected fate.
+// Each entry describes one helper run: whether the program file exists, what the user keeps in the
+// install folder, and the folder's expected fate.
 struct Removal {
     const char* name;
     bool programPresent;
-    const char* otherFile;  // a file of the user's own beside the program, or nullptr
+    // These are the user's own files and folders beside the program. They are created before the
+    // run, and they are exactly what the install folder must hold after it.
+    FolderContents usersEntries;
     // This is the expected existence of the install folder after the run.
     bool folderRemains;
 };
 
 const Removal removals[] = {
-    {"ProgramAloneGoesWithItsFolder", true, nullptr, false},
-    {"AFileOfTheUsersKeepsTheFolder", true, "notes.txt", true},
-    {"AMissingProgramIsPassedOver", false, nullptr, false},
+    {"ProgramAloneGoesWithItsFolder", true, {}, false},
+    {"AFileOfTheUsersKeepsTheFolder", true, {{"notes.txt", "mine"}}, true},
+    {"SeveralFilesOfTheUsersAreKept", true, {{"budget.txt", "mine"}, {"notes.txt", "mine too"}}, true},
+    {"AHiddenFileOfTheUsersKeepsTheFolder", true, {{".notes", "mine"}}, true},
+    {"AnEmptyFileOfTheUsersKeepsTheFolder", true, {{"empty.txt", {}}}, true},
+    {"AnEmptyFolderOfTheUsersKeepsTheFolder", true, {{"exports/", {}}}, true},
+    {"NestedFoldersOfTheUsersAreKept",
+     true,
+     {{"exports/", {}}, {"exports/2024/", {}}, {"exports/2024/march.txt", "mine"}},
+     true},
+    {"AMissingProgramIsPassedOver", false, {}, false},
+    {"AMissingProgramLeavesAFileOfTheUsers", false, {{"notes.txt", "mine"}}, true},
 };
 
-// The three runs go together, so the test waits the grace time only once.
+// All the runs go together, so the test waits the grace time only once.
 TEST(CleanupProgramRun, WaitsThenRemovesTheProgramAndItsEmptyFolder)
 {
     int argc = 0;
@@ -104,8 +157,9 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         if (removal.programPresent)
             writeFile(folder + "/OPecu97.exe", "program");
-        if (removal.otherFile)
-            writeFile(folder + "/" + removal.otherFile, "mine");
+        fillFolder(folder, removal.usersEntries);
+        // A failed assertion in a helper function ends only that function, so the test stops here.
+        ASSERT_FALSE(HasFatalFailure()) << removal.name;
         auto& run = runs.emplace_back(std::make_unique<QProcess>());
         // The helper's only argument is the path of the program to remove, and it is passed even
         // when that file is absent.
@@ -132,11 +186,10 @@
         EXPECT_EQ(runs[i]->exitCode(), 0) << removal.name;
         const QString folder = root.filePath(QString("%1/Ostrel Pecunor 97").arg(removal.name));
         EXPECT_FALSE(QFile::exists(folder + "/OPecu97.exe")) << removal.name;
-        // The folder stays only when a user's file is left in it.
+        // The folder stays only when a file or folder of the user's is left in it.
         EXPECT_EQ(QFileInfo::exists(folder), removal.folderRemains) << removal.name;
-        if (removal.otherFile) {
-            EXPECT_EQ(readFile(folder + "/" + removal.otherFile), "mine") << removal.name;
-        }
+        // The user's entries are all there with their bytes, and the folder holds nothing else.
+        EXPECT_EQ(contentsOf(folder), removal.usersEntries) << removal.name;
         // The folder above the install folder is never touched.
         EXPECT_TRUE(QFileInfo(root.filePath(removal.name)).isDir()) << removal.name;
     }
